SkinCodeOfTheme understands only internal theme names. The menu caption "Office2003" belongs to skin 1, yet passing it returns SkinNone, exactly as an unknown theme would, so the choice silently becomes no skin. The same happens to a skin code written as text, such as "3", and to a theme name with stray spaces around it.

Please let the skin lookup accept the menu caption and the code as text too, and ignore surrounding spaces. Theme names must keep giving the codes they give today, and unrecognised text must still give SkinNone. IsKnownTheme must stay as strict as it is.

SkinCodeOfTheme walks the items of ThemeItems() and compares its argument with one column only, the theme name, ignoring case. If no item matches, it returns SkinNone, which is 10. That is right for text that means nothing, but it also covers text that clearly identifies one item in some other way.

Each item carries three things: a caption, a theme name and a skin code. For most of the rows next to this code the caption and the theme name are the same word, which hides the gap. They differ for the item with caption "Office2003", whose theme name is "Office11Adaptive" and whose code is 1. They also differ for "取消皮肤", whose theme name is "Default" and whose code is SkinNone.

Take "Office2003" as input. Under the present lines it is compared with every theme name, equals none of them, and the result is 10. With the change, the theme name comparison still fails, the caption comparison then finds the item, and the result is 1. The input "3" gives 10 today as well, although 3 is the code of "Dream"; with the change it gives 3.

The failure matters because it is silent. SkinNone is a legitimate choice as well as the answer for unknown text, so the code that receives 10 cannot tell that a valid choice was misunderstood. The main window stores the result of this lookup as its Skin setting, and a misread choice would therefore be saved as no skin. It passes the data of the ticked menu item, which is probably always a theme name, so I expect nothing to change there.

I keep the three forms as separate small predicates, HasThemeName, HasCaption and HasSkinCode, and try them in a fixed order over the whole list. The theme name comes first. Any text that matches a theme name today is therefore settled before a caption or a code is even considered, and existing results cannot shift. Testing all three forms on each item in a single pass would be shorter, but then an early item's caption could win over a later item's theme name if the list ever grew such a pair.

The caption needs its own reading. The theme names are compared through QLatin1String, which is fine for them, but "取消皮肤" is not Latin-1 text, and reading it that way would produce garbage that never matches. HasCaption therefore converts with QString::fromUtf8. The result for that caption is 10 both before and after, because its item really does carry SkinNone, but it now comes from a match instead of from the fallback. Captions ignore case just as theme names do, so "office2003" also gives 1.

For the code I compare the text with QString::number(item.skinCode) instead of parsing the input with toInt. Parsing would also let through spellings such as "01" or "+1", and I would still have to check the parsed number against the list. Comparing against the items' own codes does both jobs at once: a number that no item carries matches nothing and falls through to SkinNone, and "01" is treated as unknown text, as it is today.

Surrounding spaces are removed once, in SkinCodeOfTheme, before any form is tried. " Dream " gives 10 today, because the comparison takes the spaces literally, and gives 3 with the change. Empty text, or text made only of spaces, becomes an empty string after trimming. It equals none of the names or captions in the rows beside this code, and it can never equal a printed number, so it should still end at SkinNone.

The tempting mistake would be to give IsKnownTheme the same tolerance. It answers a different question: the main window keeps the very text it has checked and uses it as the theme. If "Office2003" or " Dream " passed that check, the text carried forward would not be a theme name, and applying it would probably fail. So IsKnownTheme passes its argument untrimmed to the search with HasThemeName alone, which is the same comparison it makes today. This means a caption can have a skin code without being a known theme, and I put that in a comment because it looks like an inconsistency otherwise.

Both functions currently spell out the same loop and comparison. With three forms that would become more repetition, so FindTheme takes the text and one predicate and returns the matching item or a null pointer. It uses std::find_if, hence the include of <algorithm>. The pointer refers to an element of the function-local static list, so it stays valid after FindTheme returns. The helpers sit in an unnamed namespace, because nothing outside needs them and the declared functions keep their signatures.

The tests should pin every item in three ways: SkinCodeOfTheme must return item.skinCode for its theme name, for its caption read as UTF-8, and for its code as text. Beyond that I would want "office2003" giving 1, " Dream " giving 3, and "01", empty text and an invented word each giving SkinNone. The existing check that every theme name yields its own code remains valid, since names are tried first.

IsKnownTheme needs cases for the boundary as well: "Office2003", "3" and " Dream " must all be false, while "office11adaptive" stays true. Those cases matter more than they look, since a later clean-up could easily merge the two lookups. The comment at the top also gains a sentence about the accepted forms, so that the difference between the two functions is stated before a reader meets the code.

@@ -3,11 +3,15 @@
  * stretching the search key box, resetting the floating window's position, and mapping theme and
  * tab-style choices to skin codes and look names. The theme and tab-style lists are function-local
  * statics built on first call. The two look functions pass the stored code through
- * NormalizePageStyle and PageStyleName from the config header before choosing.
+ * NormalizePageStyle and PageStyleName from the config header before choosing. A skin code can be
+ * looked up by theme name, by menu caption or by the code written as text; only a theme name counts
+ * as a known theme.
  */
 #include "core/app/ShellLayout.h"
 
 #include "core/app/ConfigFile.h"
+
+#include <algorithm>
 
 namespace vm {
 
@@ -45,6 +49,39 @@
 
 int FloatCoordinate(int stored, int screenExtent) { return stored > screenExtent ? kFloatDefaultPos : stored; }
 
+namespace {
+
+// The ways a text can name a theme item. Each takes the text as it is; trimming is the caller's.
+using ThemeMatch = bool (*)(const ThemeItem& item, const QString& text);
+
+bool HasThemeName(const ThemeItem& item, const QString& text) {
+  return text.compare(QLatin1String(item.theme), Qt::CaseInsensitive) == 0;
+}
+
+// Captions are UTF-8, not Latin-1: the first one is Chinese.
+bool HasCaption(const ThemeItem& item, const QString& text) {
+  return text.compare(QString::fromUtf8(item.caption), Qt::CaseInsensitive) == 0;
+}
+
+// Only the plain decimal form counts: "1" is skin 1, "01" is no code.
+bool HasSkinCode(const ThemeItem& item, const QString& text) {
+  return text == QString::number(item.skinCode);
+}
+
+// The forms a skin lookup accepts, in the order they are tried. The theme name comes first, so a
+// caption or a code can never take a text away from the theme of that name.
+constexpr ThemeMatch kSkinLookupForms[] = {HasThemeName, HasCaption, HasSkinCode};
+
+// The first item the text names in the given form, or null. The item lives as long as the program.
+const ThemeItem* FindTheme(const QString& text, ThemeMatch matches) {
+  const QList<ThemeItem>& items = ThemeItems();
+  const auto found = std::find_if(items.cbegin(), items.cend(),
+                                  [&text, matches](const ThemeItem& item) { return matches(item, text); });
+  return found == items.cend() ? nullptr : &*found;
+}
+
+}  // namespace
+
 const QList<ThemeItem>& ThemeItems() {
   static const QList<ThemeItem> items = {
       {"取消皮肤", "Default", SkinNone},      {"OfficeXP", "OfficeXP", 0}, {"Office2003", "Office11Adaptive", 1},
@@ -55,16 +92,18 @@
 }
 
 int SkinCodeOfTheme(const QString& theme) {
-  // Theme names match without regard to case, so "office11adaptive" gives skin 1.
-  for (const ThemeItem& item : ThemeItems())
-    if (theme.compare(QLatin1String(item.theme), Qt::CaseInsensitive) == 0) return item.skinCode;
+  // Theme names and captions match without regard to case, so "office11adaptive" and "office2003"
+  // both give skin 1, as does the text "1". Spaces around the text do not count.
+  const QString text = theme.trimmed();
+  for (const ThemeMatch matches : kSkinLookupForms)
+    if (const ThemeItem* item = FindTheme(text, matches)) return item->skinCode;
   return SkinNone;
 }
 
 bool IsKnownTheme(const QString& theme) {
-  for (const ThemeItem& item : ThemeItems())
-    if (theme.compare(QLatin1String(item.theme), Qt::CaseInsensitive) == 0) return true;
-  return false;
+  // Stricter than SkinCodeOfTheme on purpose: callers go on to use the text itself as the theme
+  // name, so a caption, a code or a name with spaces around it is not a known theme.
+  return FindTheme(theme, HasThemeName) != nullptr;
 }
 
 const QList<TabStyleItem>& TabStyleItems() {
